When Windows ends the session (log-off, restart, shutdown), the window makes no use of the notice. The shutdown hook runs only after the message loop has ended, and the system may stop the process before that, so the program's cleanup can be skipped. The hook should have run, once, before the window answers that the session is ending, even with a folder picker or message box open, and the wait for running calls should be short. The shutdown screen should give a reason, and a called-off shutdown should leave the window working. Work queued behind an open picker should no longer wait for it.

Everything that ends a run sits at the bottom of `Run`, after the message loop. The pictures still on their way are answered, the queue is drained, the pool is closed with a wait of up to five seconds, and then `onShutdown` is called. This order is right for a close button or `Quit`, because `WM_DESTROY` posts the quit message, the loop ends and the process has as much time as it needs.

The end of a session works differently. Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and it may stop the process as soon as the second message has been answered. `Handle` has no case for either, so they presumably reach `DefWindowProcW`, which agrees and does nothing else. No quit message is posted, the loop keeps waiting, and the tail of `Run` is never reached on purpose.

That matters because the hook is where the program undoes what it set up while the window was open. What it undoes exactly has to be checked in the program, but a hook promised to run once after the window has closed should not depend on whether the user clicked the close button or logged off.

The obvious small fix is to call `DestroyWindow` from `WM_ENDSESSION` and let the loop finish as usual. That is not enough. The quit message is only posted, so the handler would return, the system would have its answer, and the hook would still be racing against the end of the process. The whole ending has to happen inside the handler, before it returns.

So I move the tail of `Run` into a method, `End`, which takes the time to wait for running calls and does its work only once. `Run` calls it with five seconds as before, and the session handler calls it with two. I choose two because Windows is impatient with a window that does not answer at log-off, usually after about five seconds, and the hook needs part of that time itself. A call still running after two seconds is treated as one that outlasts five seconds today: the run stops waiting for it.

The second question is when the window itself goes. I would rather not destroy it first, because the system is waiting for an answer from that very window, and the reason given to the shutdown screen is attached to it. So I take the first part of the `WM_DESTROY` case, which closes the web view, releases the three interfaces and clears `target_` and `hwnd_`, and make it `CloseView`. `EndSession` calls `CloseView`, then `End`, and only then `DestroyWindow`. The `WM_DESTROY` that follows calls `CloseView` again, which finds null pointers and does nothing, and then posts the quit message.

This leaves a stretch in which the window exists while `hwnd_` is null. `Handle` currently begins with `HWND h = hwnd_`, so any message in that stretch would be handled with a null handle. `Proc` already has the real handle, so I pass it through as a parameter. The same change gives messages that arrive after `WM_DESTROY` their proper handle.

Session end can also arrive early, while `CreateWindowAndView` is still running. `Run` does not yet know then whether the start succeeded, and the hook must not run for a window that could not be made. I keep that outcome in `up_`, set right after creation. While `up_` is false, `EndSession` only destroys the window and leaves the ending to `Run`, which then has the answer. The condition for the hook is otherwise the one used today, with `up_` in place of `created`.

The harder case is a modal loop. The folder picker and the crash prompt run from functions on the UI queue, so `WM_ENDSESSION` can be dispatched while `Drain` is still on the stack. Today `Drain` swaps the whole queue into a local deque. If the queue holds a picker followed by answers A and B, both answers sit in that local deque until the picker closes, and a nested `Drain` sees an empty queue. An ending that runs inside the picker's loop would therefore miss A and B, and a worker waiting for one of them would use up the whole wait.

With the new lines, `Drain` takes one function at a time under `mu_` and releases the lock before calling it. In the same example the picker is taken first and A and B stay in `queue_`, where the next wake message, or the ending itself, finds them. As a result, queued work no longer waits behind an open picker. The number of functions per call is limited to the queue length at the start, because a caller that asks again as soon as it is answered could otherwise keep one `Drain` going for a very long time. The emptiness check inside the loop covers functions that a nested call has already taken.

The picker's own worker cannot be answered while the ending runs above it on the stack, so in that case the pool wait does run its full two seconds before the hook. I accept that, since the alternative is to tear the picker down from outside, and the bound is short. When the picker returns later, the function that started it finds a promise that is still alive, and the posted quit message ends the loop.

For the shutdown screen I register a reason through `ShutdownBlockReasonCreate` when the query arrives, and still return `TRUE`, so the window never refuses. If another program calls the shutdown off, `WM_ENDSESSION` arrives with `wParam` zero. The reason is then withdrawn and nothing else changes. Both functions are looked up by name and skipped if missing, as with other optional functions in this code.

Two inputs show the difference. With the page up and `WM_ENDSESSION` sent with `wParam` 1, the present lines close no pool and call no hook by the time the message is answered. Under the new lines the web view is closed, the pool has waited at most two seconds, and `onShutdown` has run once before the 0 is returned. `Run` then gets its quit message, calls `End` again, and `End` returns at once because `over_` is set. With `wParam` 0, the window, the queue and the hook are left alone in both versions.

A test should send the message to the real window and check that the hook has been called exactly once when `SendMessageW` returns, and still exactly once after `Run` has returned. A second case should send the query followed by `wParam` 0, then check that `Show` is still accepted and the hook has not run. A third should queue a function behind one that runs a nested message loop and check that it runs before that loop ends. The ordinary close path keeps its order and its five seconds, so existing expectations about closing should hold.

@@ -285,12 +285,12 @@
 
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
-  LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
-
-  // Runs fn on the UI thread: from the window's messages, or at the end of
-  // Run for what is still queued then. False once Run has ended; fn is then
-  // dropped on the UI thread at the end of Run, as what it holds may be the
-  // web view's, while it still runs.
+  LRESULT Handle(HWND h, UINT msg, WPARAM wp, LPARAM lp);
+
+  // Runs fn on the UI thread: from the window's messages, or in End for what
+  // is still queued then. False once the run has ended; fn is then dropped
+  // on the UI thread by End, as what it holds may be the web view's, while
+  // End still runs.
   bool OnUI(std::function<void()> fn);
   bool OnUIThread() const { return ::GetCurrentThreadId() == uiThread_; }
   // Runs fn on the UI thread (at once when called there) and waits for it.
@@ -306,6 +306,15 @@
   // Ends the run with err (the window could not be made); the shutdown hook
   // runs only when the start hook did.
   void Abort(Error err);
+  // Ends the run, once: answers the pictures on their way, runs what is
+  // queued, waits at most wait for the running calls, then runs the shutdown
+  // hook. Called by Run after its loop, or by EndSession inside it.
+  void End(Duration wait);
+  // Windows ends the session: the process may be stopped as soon as the
+  // window has answered WM_ENDSESSION, so the run ends before the answer.
+  void EndSession(HWND h);
+  // Closes the web view and forgets the window; a second call does nothing.
+  void CloseView();
 
   Result<void> CreateWindowAndView();
   HRESULT OnEnvironment(HRESULT hr, wv2::Environment* env);
@@ -350,6 +359,8 @@
   bool made_ = false;  // the window was created (its end posts WM_QUIT)
   std::optional<Error> failure_;
   bool crashed_ = false;
+  bool up_ = false;    // CreateWindowAndView succeeded
+  bool over_ = false;  // End was called
 };
 
 bool Shell::OnUI(std::function<void()> fn) {
@@ -366,12 +377,26 @@
 }
 
 void Shell::Drain() {
-  std::deque<std::function<void()>> work;
+  // At most what is queued now: a caller that asks again as soon as it is
+  // answered does not keep this going.
+  std::size_t left = 0;
   {
     std::lock_guard lk(mu_);
-    work.swap(queue_);
-  }
-  for (auto& fn : work) fn();
+    left = queue_.size();
+  }
+  // Taken one at a time: a function may run a message loop of its own (the
+  // folder picker, the crash prompt), and what waits behind it is then still
+  // in the queue for a Drain inside that loop.
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(mu_);
+      if (queue_.empty()) return;
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    fn();
+  }
 }
 
 void Shell::Abort(Error err) {
@@ -389,11 +414,62 @@
   }
   auto* self = reinterpret_cast<Shell*>(USER(GetWindowLongPtrW)(h, GWLP_USERDATA));
   if (!self) return USER(DefWindowProcW)(h, msg, wp, lp);
-  return self->Handle(msg, wp, lp);
-}
-
-LRESULT Shell::Handle(UINT msg, WPARAM wp, LPARAM lp) {
-  HWND h = hwnd_;
+  return self->Handle(h, msg, wp, lp);
+}
+
+void Shell::CloseView() {
+  if (controller_) controller_->vt->Close(controller_);
+  Release(view_);
+  Release(controller_);
+  Release(env_);
+  target_.store(nullptr);
+  hwnd_ = nullptr;
+}
+
+void Shell::End(Duration wait) {
+  if (std::exchange(over_, true)) return;
+  // A picture still on its way is answered now, on this thread, to a window
+  // that is gone: its deferral is completed and let go here; its fetch's
+  // end answers no one.
+  pictures_.Close(Duration::zero());
+  Drain();
+  {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+  }
+  target_.store(nullptr);
+  Drain();  // answers that arrived too late find no window and do nothing
+  pool_.Close(wait);
+  Drain();
+  std::vector<std::function<void()>> refused;
+  {
+    std::lock_guard lk(mu_);
+    finished_ = true;
+    runFinished_->store(true);
+    refused.swap(refused_);
+  }
+  refused.clear();
+  // Also for a window closed before its web view was up.
+  if (up_ && !failure_ && opts_.onShutdown) opts_.onShutdown();
+}
+
+void Shell::EndSession(HWND h) {
+  opts_.log.Info("session ends");
+  // Before the window is up, Run ends the run itself: only it knows then
+  // whether the start succeeded.
+  if (up_) {
+    CloseView();
+    // Shorter than at an ordinary close: the system waits for the answer,
+    // and the shutdown hook needs its share of that time.
+    End(std::chrono::seconds(2));
+  }
+  // Last, as the system waits on this very window.
+  USER(DestroyWindow)(h);
+}
+
+// h is the message's window: hwnd_ is already null while the session's end
+// is handled and after WM_DESTROY.
+LRESULT Shell::Handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kWake:
       Drain();
@@ -449,13 +525,20 @@
     case WM_SETFOCUS:
       if (controller_) controller_->vt->MoveFocus(controller_, 0);
       return 0;
+    case WM_QUERYENDSESSION:
+      // Never refused; the reason is for the system's shutdown screen,
+      // should the end take a while.
+      if (auto block = USER(ShutdownBlockReasonCreate)) block(h, Wide("Программа завершает работу").c_str());
+      return TRUE;
+    case WM_ENDSESSION:
+      if (wp) {
+        EndSession(h);
+      } else if (auto unblock = USER(ShutdownBlockReasonDestroy)) {
+        unblock(h);  // called off: the window goes on
+      }
+      return 0;
     case WM_DESTROY:
-      if (controller_) controller_->vt->Close(controller_);
-      Release(view_);
-      Release(controller_);
-      Release(env_);
-      target_.store(nullptr);
-      hwnd_ = nullptr;
+      CloseView();
       USER(PostQuitMessage)(0);
       return 0;
     default:
@@ -861,6 +944,7 @@
   } uninit;
 
   auto created = CreateWindowAndView();
+  up_ = created.has_value();
   if (!created) {
     if (hwnd_) USER(DestroyWindow)(hwnd_);
   }
@@ -872,29 +956,7 @@
     USER(TranslateMessage)(&msg);
     USER(DispatchMessageW)(&msg);
   }
-  // A picture still on its way is answered now, on this thread, to a window
-  // that is gone: its deferral is completed and let go here; its fetch's
-  // end answers no one.
-  pictures_.Close(Duration::zero());
-  Drain();
-  {
-    std::lock_guard lk(mu_);
-    ended_ = true;
-  }
-  target_.store(nullptr);
-  Drain();  // answers that arrived too late find no window and do nothing
-  pool_.Close(std::chrono::seconds(5));
-  Drain();
-  std::vector<std::function<void()>> refused;
-  {
-    std::lock_guard lk(mu_);
-    finished_ = true;
-    runFinished_->store(true);
-    refused.swap(refused_);
-  }
-  refused.clear();
-  // Also for a window closed before its web view was up.
-  if (created && !failure_ && opts_.onShutdown) opts_.onShutdown();
+  End(std::chrono::seconds(5));  // does nothing when the session's end came first
   if (!created) return Fail(created.error());
   if (failure_) return Fail(*failure_);
   if (crashed_) return Fail(Errc::Closed, std::string(kCrashText));
